The test for a web page served in place of an idea's file covers a page that comes for a single pass. A captive portal usually stays for longer, and the second pass starts from what a failed one left behind. Please also cover a document and a take whose page comes on two passes in a row, so that a repeated page is known to do no harm either.

The present test plants the `page` fault with a count of 1, runs one pass on B against it, and checks the result: B's file is unchanged or still absent, the summary stays at revision 1, and one notice contains "failed to download". The next pass already gets the real file. So the test never looks at a pass that meets the page after an earlier pass has met it. That second pass begins from a different state, because the first one has already failed on this file and probably put the idea's other new files in place. A client that took the page, or the cloud's revision, only on the second try would go unnoticed.

I want the number of pages to be part of the test parameter, next to `what` and `document`. The same number serves as the fault's count and as the number of passes the checks run for. The alternative is a separate test for the repeated page, but it would have to repeat the whole set-up and the same checks. With a loop, the checks on the file and the revision stay written once and hold after each pass that meets the page. The two existing cases keep their names and run with a value of 1, so they check what they check now.

For `Document` with one page, the fault answers one download, the loop runs once, and the pass after it must bring A's bytes and revision 2, exactly as today. For `DocumentTwice` the fault is planted with a count of 2. The first and the second pass must both leave the document equal to `before` and the revision at 1, and the third pass brings the file. `TakeTwice` does the same for `take2.wav`. When `before` is empty, its check is that no file exists at all after either page. This relies on a pass asking for the paged file once. The existing cases support that: if a pass tried again after the page, a count of 1 would let the real file through in that same pass, and the check on revision 1 would fail.

The notice needs some care. The present check expects one notice after one failed pass, and I keep it for the first pass in every case. Whether a second failed pass tells the user again, or stays quiet because the user already knows, is not something this test settles today. I would rather not fix an answer by guesswork, so the later pass makes no claim about the count. `CountNotices` counts every notice from the device's host that contains the given text, so an exact total after two passes would depend on that open question.

A failure inside a loop is harder to place, so each round carries a trace with its pass number. The generated test names come from `what`, which means the new entries need names that are distinct and purely alphanumeric; `DocumentTwice` and `TakeTwice` are both.

@@ -33,6 +33,7 @@
 {
     const char* what;
     bool document; // the idea's document; otherwise its take
+    int pages;     // how many passes in a row get the page in its place
 };
 
 void PrintTo(const PagedFile& file, std::ostream* out)
@@ -63,18 +64,24 @@
     const auto before = onB.existsAsFile() ? Bytes(onB) : juce::MemoryBlock();
     const auto path = DownloadPathOf(uuid, name);
     ASSERT_FALSE(path.empty());
-    ASSERT_TRUE(service.AddFault(path, "page", 0, {}, 1));
+    ASSERT_TRUE(service.AddFault(path, "page", 0, {}, GetParam().pages));
 
-    ASSERT_EQ(b->SyncAndWait(uuid), td::Ok);
-    if (before.getSize() > 0)
-        EXPECT_TRUE(Bytes(onB) == before) << "the file B had was replaced";
-    else
-        EXPECT_FALSE(onB.exists()) << "a file was made of the page";
-    if (onB.existsAsFile())
-        EXPECT_FALSE(LooksLikeAPage(onB)) << "the page was kept as the idea's file";
-    EXPECT_EQ(static_cast<int>(b->ReadSummary(uuid).getProperty("Revision", -1)), 1)
-        << "the idea took the cloud's revision without its file";
-    EXPECT_EQ(CountNotices(*b, "failed to download"), 1) << "the user was not told";
+    // Each pass that gets the page leaves the idea as it was.
+    for (int pass = 1; pass <= GetParam().pages; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass) + " with the page");
+        ASSERT_EQ(b->SyncAndWait(uuid), td::Ok);
+        if (before.getSize() > 0)
+            EXPECT_TRUE(Bytes(onB) == before) << "the file B had was replaced";
+        else
+            EXPECT_FALSE(onB.exists()) << "a file was made of the page";
+        if (onB.existsAsFile())
+            EXPECT_FALSE(LooksLikeAPage(onB)) << "the page was kept as the idea's file";
+        EXPECT_EQ(static_cast<int>(b->ReadSummary(uuid).getProperty("Revision", -1)), 1)
+            << "the idea took the cloud's revision without its file";
+        if (pass == 1)
+            EXPECT_EQ(CountNotices(*b, "failed to download"), 1) << "the user was not told";
+    }
 
     // The page is gone: the next pass brings the file.
     ASSERT_EQ(b->SyncAndWait(uuid), td::Ok);
@@ -83,7 +90,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PageInPlaceOfAFile,
-                         ::testing::Values(PagedFile{"Document", true}, PagedFile{"Take", false}),
+                         ::testing::Values(PagedFile{"Document", true, 1}, PagedFile{"Take", false, 1},
+                                           PagedFile{"DocumentTwice", true, 2}, PagedFile{"TakeTwice", false, 2}),
                          [](const ::testing::TestParamInfo<PagedFile>& info) { return std::string(info.param.what); });
 
 // The summary of an idea edited on this device is lost, and its cloud
